The canvas is repainted in parts, but the tests say little about that directly. Screens are compared with a fresh, full repaint after document edits, but not after scrolling, rotating or typing a text. The limits a caller can put on element drawing, on the zoom stretch and on the pixels a contrast line samples have no tests of their own, and neither has asking for a complete repaint. Cover these, and check that a repaint elsewhere keeps cached stretches. A stale strip or a pixel blended twice should then fail a test that points at its cause.

The compositor repaints only what changed, and that rests on several smaller promises. DrawElements takes a clip, ZoomResampler::Draw takes a region, MarkPen takes the part of the picture whose pixels are up to date, and ForgetPainted cancels the shortcut altogether. The tests reach most of these only indirectly, through RedrawCanvas, so a failure there says that some pixel is wrong but not which promise was broken.

The strongest comparison in the present code is the loop that runs an edit, calls Redraw, builds a second Compositor with fresh pictures and expects both screens to be equal. It is the right oracle, but it is written out inside one test. The scrolling, rotation guide and text preview tests check single pixels or count coloured ones, so a strip left behind somewhere else would pass them.

I therefore move that oracle into the fixture as WholeRepaint. It gives the fresh compositor pictures of the same sizes, repaints the same document and state, and returns what the window would show. The edit loop keeps its check and its "after edit" text, and the other tests can ask the same question in one line.

Comparing with stored images would be the alternative, but typed text depends on the fonts of the machine, and the zoom resampler is allowed a one-step difference between its paths. Two repaints by the same code on the same machine have neither problem. The weakness is that an error common to both goes unseen, so I keep the pixel checks that exist and add a few exact ones beside the comparisons.

For state changes I want a sequence, because a leftover only shows when one state follows another. The new test scrolls each way, starts the rotation guide, moves its pointer, ends it, scrolls back, then types, extends the text, moves its insertion point, clears it and leaves the tool. It does this at every zoom level. An element stays selected throughout, so the handles and the dotted frame have to survive each step as well.

The three existing tests gain a second step of their own. In the scrolling test the canvas starts at L() = 105 and the offset is -40, so the frame's left column is at 64, which is L() - 41, and it is black. Today the test stops there. Scrolling back to 0 must turn that same pixel to kSilver and bring the red box back to its unscrolled place, and both are now stated.

The rotation test is similar. Its second arm runs down from the centre at (L() + 150, T() + 75) to T() + 160. When the pointer moves to (L() + 60, T() + 75), that arm lies on the centre's own row, so (L() + 150, T() + 120) has to be white again. At present the test goes straight from that first guide to no guide at all, and a guide that moves is never repainted.

For DrawElements I compare a clipped drawing with a whole one: inside the clip every pixel must be the whole drawing's, and outside it must be what was there before. The clips include a single pixel at the corner of a shadow and an area where nothing is drawn. Both the uncached and the cached way are run, since the function takes an optional StretchCache and its result should not depend on having one.

Clips that cover the target once between them must also add up to the whole drawing. That catches a different mistake: with translucent pictures, a pixel touched by two neighbouring clips is blended twice and comes out wrong, even though each clip looks plausible alone. I use tiles of 37 pixels, so that their borders fall across the stretched picture, its shadow and the rotated square.

The zoom stretch gets the same two checks, for an opaque and a translucent source. The resampler mixes in fixed point when the source pixels it reads are opaque and in floating point otherwise, and the two may differ by one step. A source with only some translucent pixels could therefore take one path for a region and the other for the whole. I avoid that by making the second source translucent everywhere, with alpha from 1 to 200 at most, so exact equality is a fair demand.

The sizes there are a doubling, another enlargement, the source's own size and a reduction. At 30 x 18 the region from (14, 9) to (47, 40) reaches past the stretched picture, where the destination must keep its green. The tiles cover just the part the stretch fills, because whether a region wholly beyond it is a sensible request is a separate question that I leave out.

For the contrast line, a row of 20 pixels with 8 black and 12 green ones separates the cases. Sampled whole, green averages 153, which is not below 128, so the line is black. Sampled only in the first 8 columns the average is 0 and the line is white. A pen limited to those columns must still draw at column 18, in white, because the limit applies to reading and not to drawing.

ForgetPainted is tested by filling both pictures with green behind the compositor's back, forgetting, and repainting. The screen has to equal the one from before. I deliberately do not assert that the green survives when nothing is forgotten, since how little an idle repaint touches is an internal choice rather than a promise.

Last comes the cache. A repaint that skips an element must still mark its stretched copy as wanted, or the next repaint resamples it for no reason. With boxes of 200 x 100 and 80 x 60 the cache holds 24800 pixels, and moving the second box must leave that count alone. Widening it to 90 must replace its copy, which gives 25400 pixels in still two entries. All of this describes behaviour the render headers already promise, so only tests change.

@@ -10,6 +10,7 @@
 #include "raster/Blend.h"
 #include "render/Compositor.h"
 #include "render/Marks.h"
+#include "render/StretchCache.h"
 #include "render/Zoom.h"
 
 namespace vesk {
@@ -27,6 +28,28 @@
     Picture out(shown.AreaWidth, shown.AreaHeight, kSilver);
     if (shown.Source) CopyPixels(out, 0, 0, *shown.Source, 0, 0, shown.Width, shown.Height);
     return out;
+}
+
+// How many pixels of `got` are not what drawing limited to `area` leaves:
+// those of `whole` inside it, those of `before` everywhere else.
+int WrongPixels(const Picture& got, const Picture& whole, const Picture& before, const PixelRect& area) {
+    int wrong = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            wrong += got.at(x, y) != (inside ? whole : before).at(x, y);
+        }
+    return wrong;
+}
+
+// width x height cut into squares of `side` pixels, narrower at the right
+// and bottom edges; together they cover every pixel once.
+std::vector<PixelRect> TilesOf(int width, int height, int side) {
+    std::vector<PixelRect> tiles;
+    for (int y = 0; y < height; y += side)
+        for (int x = 0; x < width; x += side)
+            tiles.push_back({x, y, std::min(x + side, width), std::min(y + side, height)});
+    return tiles;
 }
 
 // The editor's start: a 1000 x 600 client, canvas (105, 212, 855, 387).
@@ -53,6 +76,29 @@
     void Redraw() { compositor.RedrawCanvas(doc, state, pictures); }
     Rgba Work(int x, int y) const { return pictures.WorkBitmap.at(x, y); }
     Picture Shown() const { return ShownImage(compositor.Shown(pictures)); }
+    // What a compositor that has painted nothing before shows of the same
+    // document and state, in pictures of the same sizes.
+    Picture WholeRepaint() const {
+        Compositor whole;
+        CanvasPictures fresh;
+        fresh.WorkBitmap = Picture(pictures.WorkBitmap.width(), pictures.WorkBitmap.height());
+        fresh.ScreenBitmap = Picture(pictures.ScreenBitmap.width(), pictures.ScreenBitmap.height());
+        whole.RedrawCanvas(doc, state, fresh);
+        return ShownImage(whole.Shown(fresh));
+    }
+    // A plain box, a stretched translucent picture with a shadow and a
+    // rotated picture, each overlapping the one before.
+    void AddOverlappingElements() {
+        AddBox(L() + 20, T() + 20, 120, 70, kRed);
+        TElement& stretched = Add(L() + 90, T() + 50, 140, 80, Solid(70, 40, Rgba{20, 120, 220, 160}));
+        stretched.ShadowOn = true;
+        stretched.ShadowOffsetX = 6;
+        stretched.ShadowOffsetY = 4;
+        stretched.ShadowBitmap = Solid(110, 80, Rgba{0, 0, 0, 90});
+        TElement& rotated = Add(L() + 200, T() + 30, 70, 50, Solid(86, 86, Rgba{40, 40, 200, 200}));
+        rotated.Rotation = 25;
+        rotated.RotatedSide = 86;
+    }
     int L() const { return doc.CanvasRect.Left; }
     int T() const { return doc.CanvasRect.Top; }
 };
@@ -161,6 +207,38 @@
     EXPECT_EQ(Work(rl - 1, rt + 40), kWhite);
     EXPECT_EQ(Work(rl + 210, rt + 100), kGreen);
     EXPECT_EQ(Work(rl + 211, rt + 100), kWhite);
+}
+
+TEST_F(CompositorTest, DrawingInsideAClipLeavesTheRestOfTheTargetAlone) {
+    AddOverlappingElements();
+    const Picture before(400, 250, kWhite);
+    Picture whole = before;
+    DrawElements(doc, whole, -L(), -T());
+    EXPECT_EQ(whole.at(25, 25), kRed);
+    EXPECT_EQ(whole.at(390, 240), kWhite);
+    StretchCache cache;
+    // A corner of the box, a part where all three overlap, the one pixel of
+    // the shadow's top-left corner, and a part where nothing is drawn.
+    for (const PixelRect clip : {PixelRect{0, 0, 60, 40}, PixelRect{130, 60, 215, 111}, PixelRect{76, 34, 77, 35},
+                                 PixelRect{300, 180, 400, 250}})
+        for (StretchCache* used : {static_cast<StretchCache*>(nullptr), &cache}) {
+            SCOPED_TRACE(testing::Message() << "clip at " << clip.left << "," << clip.top
+                                            << (used ? " with" : " without") << " a cache");
+            Picture part = before;
+            DrawElements(doc, part, -L(), -T(), used, clip);
+            EXPECT_EQ(WrongPixels(part, whole, before, clip), 0);
+        }
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(CompositorTest, ClipsCoveringTheTargetOnceGiveTheWholeDrawing) {
+    AddOverlappingElements();
+    Picture whole(300, 180, kWhite), tiled(300, 180, kWhite);
+    DrawElements(doc, whole, -L(), -T());
+    // A translucent pixel drawn by two tiles would be blended twice.
+    StretchCache cache;
+    for (const PixelRect& tile : TilesOf(300, 180, 37)) DrawElements(doc, tiled, -L(), -T(), &cache, tile);
+    EXPECT_TRUE(whole == tiled);
 }
 
 TEST_F(CompositorTest, SemiTransparentElementsBlendInLinearLight) {
@@ -260,6 +338,14 @@
     Redraw();
     EXPECT_GT(redPixels(), 40);
     EXPECT_EQ(Work(L() + 50, T() + 45), kWhite);  // nothing above the insertion point
+    EXPECT_TRUE(WholeRepaint() == Shown());
+    // Letters taken back, then the tool left: what was drawn before is gone.
+    state.TypedText = "H";
+    Redraw();
+    EXPECT_TRUE(WholeRepaint() == Shown());
+    state.CurrentTool = 0;
+    Redraw();
+    EXPECT_EQ(redPixels(), 0);
 }
 
 TEST_F(CompositorTest, RotationGuideRunsFromTheCentreToBothPointers) {
@@ -274,9 +360,15 @@
     EXPECT_GT(along, 250 / 2);  // dash-dot-dot: 5 of every 8 pixels
     EXPECT_LT(along, 250);
     EXPECT_GT(down, 85 / 2);
+    // The second arm follows the pointer and leaves nothing where it was.
+    state.CurPos = {L() + 60, T() + 75};
+    Redraw();
+    EXPECT_EQ(Work(L() + 150, T() + 120), kWhite);
+    EXPECT_TRUE(WholeRepaint() == Shown());
     state.RotateIndex = -1;
     Redraw();
     EXPECT_EQ(Work(L() + 300, T() + 75), kWhite);
+    EXPECT_TRUE(WholeRepaint() == Shown());
 }
 
 TEST_F(CompositorTest, ScrollOffsetShiftsEverything) {
@@ -287,6 +379,14 @@
     EXPECT_EQ(Work(L() - 40 + 15, T() - 15 + 15), kRed);
     EXPECT_EQ(Work(L() - 41, T() + 50), kBlack);
     EXPECT_EQ(Work(L() + 15, T() + 15), kWhite);
+    EXPECT_TRUE(WholeRepaint() == Shown());
+    // Scrolled back: everything at its place again, the shifted frame gone.
+    state.ViewOffsetX = 0;
+    state.ViewOffsetY = 0;
+    Redraw();
+    EXPECT_EQ(Work(L() + 15, T() + 15), kRed);
+    EXPECT_EQ(Work(L() - 41, T() + 50), kSilver);
+    EXPECT_TRUE(WholeRepaint() == Shown());
 }
 
 // Largest difference of any channel between two pictures of the same size.
@@ -348,6 +448,35 @@
             fast.Draw(src, size.X, size.Y, a, kSilver);
             general.Draw(src, size.X, size.Y, b, kSilver);
             EXPECT_TRUE(a == b) << size.X << " x " << size.Y << " into " << out.X << " x " << out.Y;
+        }
+}
+
+TEST(ZoomResampler, RegionIsDrawnAsInTheWholeStretchAndTheRestLeftAlone) {
+    // Opaque or translucent throughout: a mixed source could take the
+    // fixed-point path for a region and the float one for the whole.
+    Picture opaque(61, 37), translucent(61, 37);
+    for (int y = 0; y < 37; ++y)
+        for (int x = 0; x < 61; ++x) {
+            const Rgba p{uint8_t(x * 4 + y), uint8_t(y * 7), uint8_t(x * y % 251), 255};
+            opaque.at(x, y) = p;
+            translucent.at(x, y) = Rgba{p.r, p.g, p.b, uint8_t(1 + (x + y) % 200)};
+        }
+    const Picture before(101, 61, kGreen);
+    const PixelRect region{14, 9, 47, 40};  // reaches past the smallest size below
+    ZoomResampler wholeZoom, partZoom;
+    for (const Picture* src : {&opaque, &translucent})
+        for (const TPoint size : {TPoint{122, 74}, TPoint{91, 55}, TPoint{61, 37}, TPoint{30, 18}}) {
+            SCOPED_TRACE(testing::Message() << (src == &opaque ? "opaque " : "translucent ") << size.X << " x "
+                                            << size.Y);
+            Picture whole = before, part = before, tiled = before;
+            wholeZoom.Draw(*src, size.X, size.Y, whole, kSilver);
+            partZoom.Draw(*src, size.X, size.Y, part, kSilver, region);
+            EXPECT_EQ(WrongPixels(part, whole, before, region), 0);
+            // Tiles over all the stretch fills add up to the whole of it.
+            const int width = std::min<int>(size.X, before.width()), height = std::min<int>(size.Y, before.height());
+            for (const PixelRect& tile : TilesOf(width, height, 24))
+                partZoom.Draw(*src, size.X, size.Y, tiled, kSilver, tile);
+            EXPECT_TRUE(whole == tiled);
         }
 }
 
@@ -428,14 +557,81 @@
         for (size_t k = 0; k < edits.size(); ++k) {
             edits[k]();
             Redraw();
-            Compositor whole;
-            CanvasPictures fresh;
-            fresh.WorkBitmap = Picture(pictures.WorkBitmap.width(), pictures.WorkBitmap.height());
-            fresh.ScreenBitmap = Picture(pictures.ScreenBitmap.width(), pictures.ScreenBitmap.height());
-            whole.RedrawCanvas(doc, state, fresh);
-            EXPECT_TRUE(ShownImage(whole.Shown(fresh)) == Shown()) << "after edit " << k;
-        }
-    }
+            EXPECT_TRUE(WholeRepaint() == Shown()) << "after edit " << k;
+        }
+    }
+}
+
+// The same while the document stays as it is and the editing state changes:
+// scrolling, the rotation guide and the text being typed.
+TEST_F(CompositorTest, RepaintAfterAStateChangeGivesTheWholeRepaintsScreen) {
+    AddOverlappingElements();
+    doc.Selected = 1;
+    doc.Elements[kToolTemplate].Font = TText{"", false, false, false, 30, 0x0000FF};
+    const std::vector<std::function<void()>> changes = {
+        [&] { state.ViewOffsetX = -40; },
+        [&] { state.ViewOffsetY = -15; },
+        [&] {
+            state.RotateIndex = 1;
+            state.DownPos = {L() + 260, T() + 90};
+            state.CurPos = {L() + 300, T() + 140};
+        },
+        [&] { state.CurPos = {L() + 20, T() + 10}; },
+        [&] { state.RotateIndex = -1; },
+        [&] { state.ViewOffsetX = 0; },
+        [&] {
+            state.CurrentTool = 1;
+            state.TypedText = "Hello";
+        },
+        [&] { state.TypedText = "Hello there"; },
+        [&] { state.DownPos = {L() + 30, T() + 100}; },
+        [&] { state.TypedText.clear(); },
+        [&] { state.CurrentTool = 0; },
+    };
+    for (int zoom : kZoomLevels) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Layout(zoom);
+        Redraw();
+        for (size_t k = 0; k < changes.size(); ++k) {
+            changes[k]();
+            Redraw();
+            EXPECT_TRUE(WholeRepaint() == Shown()) << "after change " << k;
+        }
+    }
+}
+
+TEST_F(CompositorTest, ForgettingWhatWasPaintedRepaintsEverythingShown) {
+    AddOverlappingElements();
+    doc.Selected = 0;
+    for (int zoom : kZoomLevels) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Layout(zoom);
+        Redraw();
+        const Picture expected = Shown();
+        // Spoilt without the compositor knowing of it.
+        pictures.WorkBitmap.fill(kGreen);
+        pictures.ScreenBitmap.fill(kGreen);
+        compositor.ForgetPainted();
+        Redraw();
+        EXPECT_TRUE(expected == Shown());
+    }
+}
+
+TEST_F(CompositorTest, RepaintElsewhereKeepsTheOtherElementsCachedStretch) {
+    Add(L() + 10, T() + 10, 200, 100, Solid(37, 21, Rgba{20, 120, 220, 200}));
+    Add(L() + 500, T() + 20, 80, 60, Solid(13, 9, Rgba{250, 90, 10, 150}));
+    Redraw();
+    EXPECT_EQ(compositor.Cache().Entries(), 2u);
+    EXPECT_EQ(compositor.Cache().CachedPixels(), 200 * 100 + 80 * 60);
+    doc.Elements[1].Left += 30;  // far from the first element
+    Redraw();
+    EXPECT_EQ(compositor.Cache().Entries(), 2u);
+    EXPECT_EQ(compositor.Cache().CachedPixels(), 200 * 100 + 80 * 60);
+    doc.Elements[1].Width = 90;  // its own stretch is replaced, the other kept
+    Redraw();
+    EXPECT_EQ(compositor.Cache().Entries(), 2u);
+    EXPECT_EQ(compositor.Cache().CachedPixels(), 200 * 100 + 90 * 60);
+    EXPECT_TRUE(WholeRepaint() == Shown());
 }
 
 TEST_F(CompositorTest, SteadyRepaintReusesItsPicturesAndCachedStretches) {
@@ -485,6 +681,32 @@
     state.ViewOffsetX = 0;
     Redraw();
     EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST(MarkPen, ContrastReadsOnlyTheSampledPartButTheLineIsDrawnBeyondIt) {
+    const PixelRect left{0, 0, 8, 3}, right{8, 0, 20, 3};
+    Picture p(20, 3, kGreen);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) p.at(x, y) = kBlack;        // 8 of the 20 samples of a row
+    EXPECT_EQ(LineContrastColour(p, {0, 1}, {19, 1}), kBlack);  // green averages 153
+    EXPECT_EQ(LineContrastColour(p, {0, 1}, {19, 1}, left), kWhite);
+    EXPECT_EQ(LineContrastColour(p, {0, 1}, {19, 1}, right), kBlack);
+    MarkPen onLeft(p, left);
+    onLeft.Style = MarkStyle::Dotted;
+    onLeft.MoveTo({0, 1});
+    onLeft.LineToContrast({19, 1});
+    EXPECT_EQ(p.at(0, 1), kWhite);
+    EXPECT_EQ(p.at(1, 1), kBlack);
+    EXPECT_EQ(p.at(17, 1), kGreen);
+    EXPECT_EQ(p.at(18, 1), kWhite);  // outside the sampled part, drawn all the same
+    EXPECT_EQ(p.at(19, 1), kGreen);
+    EXPECT_EQ(onLeft.Position(), (TPoint{19, 1}));
+    MarkPen onRight(p, right);
+    onRight.MoveTo({0, 2});
+    onRight.LineToContrast({19, 2});
+    EXPECT_EQ(p.at(8, 2), kBlack);
+    EXPECT_EQ(p.at(18, 2), kBlack);
+    EXPECT_EQ(p.at(19, 2), kGreen);
 }
 
 TEST(MarkPen, ContrastLineAveragesTheSampledPixelsAndSkipsItsEndPixel) {
